When the sound device goes away during play, for example when a USB headset is pulled out, OpenAL stops the sources, and the game stays silent until it is restarted, even once another device is available. The audio service should move to the current default device while the game runs, where the OpenAL library supports that. Looping clips should then start again from their beginning, and isPlaying should stay true for a loop throughout. Clips that do not loop may stay cut off. Log one line when the device is lost and one when sound is back.

The service plays on one ALCdevice, kept in device_, and endFrame() only asks whether some source waits for a song. If none does, it returns at once. Nothing in that path asks whether the device is still there. OpenAL Soft does not look for another device by itself: when the output disappears, it marks the device as disconnected and, by default, moves every playing source to AL_STOPPED. A source played after that goes straight to AL_STOPPED too.

The result is worse than a short gap. A loop is started once and then left alone, so after the loss nobody starts it again. isPlaying() also goes wrong, because it relies on waitsFor and sounding(), and sounding() only compares AL_SOURCE_STATE with AL_PLAYING. The interface in platform/audio.h says that a loop counts as playing until it is stopped, yet here it reports false although nobody stopped it.

OpenAL Soft offers two extensions that fit this case. ALC_EXT_disconnect lets me read ALC_CONNECTED from the device, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing ALCdevice to another output. With a null device name it takes the current default. Contexts, sources and buffers survive the move, so the AL names held in sources_, voices_ and loaded_ remain valid.

The other way would be to tear down the context and device and build them again. That means generating every source and buffer anew, uploading all samples a second time and restoring gain, pitch and looping on each source. It is far more code, and most of it would run only after a device loss, where mistakes go unnoticed. I prefer reopening and accept that a library without both extensions keeps today's behaviour. In that case reopen_ stays null and the check returns immediately.

I put the device handling into a small class, DeviceWatch, because it has its own state: the function pointer, the time of the next check and whether the device is currently lost. Its replaced() method returns true once per recovery, so endFrame() only has to react to that. The function pointer type is spelled out in the class instead of taken from alext.h, since older versions of that header probably lack it. ALC_CONNECTED has been in alext.h much longer, so I take it from there.

The check does not need to run every frame. Reading ALC_CONNECTED is cheap, but opening a device can take noticeably long, and while no device exists each attempt fails. One steady_clock interval of one second covers both the check and the retry. The real clock is right here because audio plays on real time, whatever the time scale of the game is. After the reopen call I read ALC_CONNECTED again instead of trusting the return value, because the new device may itself be lost at once.

Reopening alone does not bring sound back, since sources stopped by the loss stay stopped. I therefore need to know which sources should be sounding, and AL_STOPPED cannot tell me: it looks the same after stop(), after a clip has run out and after a lost device. So Source gets one more field, started, holding the slot its own voice last started. stop() clears it and start() sets it. Together with AL_LOOPING, which OpenAL already keeps for each source, it answers the question for loops, because a loop has no natural end.

For a clip that does not loop there is no such certainty. Its started value remains after it has run out, so after a loss I could not say whether it was cut off or finished earlier. Recording the state of every source each frame would settle that, but it costs a query per source for little gain, since a short effect that returns a second late is wrong anyway. Such clips and the one-shots therefore stay ended, and holdsLoop() only accepts sources with looping on.

Waiting songs need care. A source can have an older clip in started while waitsFor names a song that is still being made. Resuming the older clip would be wrong, because the latest request replaces it, so holdsLoop() is false while waitsFor is set. Once the song is made, start() overwrites started. If that happens while the device is gone, alSourcePlay has no audible effect, but the slot is recorded, and a looping song begins when a device is back.

setLoop() has a trap as well. Suppose a clip plays once to its end and the game then calls setLoop(id, true). Today the source simply stays stopped and isPlaying() is false. With the new bookkeeping, a started slot plus AL_LOOPING would look like a running loop, so isPlaying() would turn true and the next recovery would start a clip nobody asked for. When looping is switched from off to on and the source does not sound, I therefore clear started. The earlier flag has to be read first: calling setLoop(id, true) again on a loop silenced by a lost device must not forget that loop.

A clip whose buffer is 0 is the other exception. Playing a source with buffer 0 attached makes no sound, so its isPlaying() is false today even with looping on. start() records the slot only when the buffer is non-zero and otherwise clears started, which keeps that answer.

Take an engine loop in slot 3 on a source with looping on. Today, after the headset is pulled out, the state is AL_STOPPED, isPlaying() returns false, and endFrame() returns early because waiting is false; plugging in another device changes nothing. With the new code started is 3, so isPlaying() returns true throughout. At the next check, at most about a second later as long as frames run, the loss is logged and the reopen is tried. Once it succeeds, resumeLoops() calls start() with slot 3, and the loop plays from its beginning.

If the game calls stop() on that source during the gap, started is empty, isPlaying() returns false and the recovery leaves the source silent. Volume and pitch need no extra work, because they are properties of the AL source, and OpenAL accepts changes to them without a device. The position inside the loop is lost, since a stopped source has no offset, and I think starting from the beginning is acceptable for loops.

A test can pin down the bookkeeping without unplugging anything. A loop should count as playing until stop(), and a clip that has run out should still report false after setLoop(id, true). A loop that is asked to play a song not yet made should not fall back to its old clip. The recovery itself needs a device that can really disappear, so I expect it to be checked by hand, watching for one log line at the loss and one at the return. With a connected device replaced() returns false, so the rest of endFrame() runs as before.

@@ -10,8 +10,10 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <string>
@@ -45,8 +47,67 @@
   return state == AL_PLAYING;
 }
 
+bool repeats(ALuint source) {
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return looping == AL_TRUE;
+}
+
+// Notices when the output device goes away (a headset pulled out) and moves the service to the
+// default device of that moment. OpenAL objects survive the move, but sources that the loss
+// stopped stay stopped.
+class DeviceWatch {
+ public:
+  explicit DeviceWatch(ALCdevice* device) : device_(device) {
+    // Without both extensions reopen_ stays null, and a lost device stays lost.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+      reopen_ = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+  }
+
+  // To be called every frame; true once each time a lost device has been replaced.
+  bool replaced() {
+    if (!reopen_) return false;
+    const Clock::time_point now = Clock::now();
+    if (now < nextCheck_) return false;
+    nextCheck_ = now + kInterval;
+    if (connected() && !lost_) return false;
+    if (!lost_) {
+      lost_ = true;
+      log::info("audio: the sound device is gone; the game runs silently until another one opens");
+    }
+    // A null name asks for the default device.
+    if (!connected()) reopen_(device_, nullptr, nullptr);
+    // Asked again instead of trusting the call, since the new device may be lost at once too.
+    if (!connected()) return false;
+    lost_ = false;
+    log::info("audio: a sound device is open again");
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Spelled out here because older versions of alext.h do not declare it.
+  using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  // Opening a device can take long, so a failed attempt is not repeated every frame.
+  static constexpr std::chrono::seconds kInterval{1};
+
+  bool connected() const {
+    ALCint state = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &state);
+    return state != ALC_FALSE;
+  }
+
+  ALCdevice* device_;
+  Reopen reopen_ = nullptr;
+  Clock::time_point nextCheck_{};
+  bool lost_ = false;
+};
+
 // Also a world system: at the end of each frame it goes on making the songs that sources wait
-// for, and starts each source once its song is made.
+// for, and starts each source once its song is made. It also replaces a lost output device there
+// and starts the loops again.
 class OpenAlAudio : public Audio, public WorldSystem {
  public:
   OpenAlAudio(ALCdevice* device, ALCcontext* context, audio::SoundBank& bank)
@@ -163,13 +224,15 @@
     if (!s) return;
     if (s->al) alSourceStop(s->al);
     s->waitsFor.reset();
+    s->started.reset();
     silenceOneShots(id, *s);
   }
 
   bool isPlaying(SourceId id) override {
     Source* s = find(id);
     if (!s) return false;
-    if (s->waitsFor || (s->al && sounding(s->al))) return true;
+    // A loop plays until it is stopped, even while a lost device keeps it from sounding.
+    if (s->waitsFor || holdsLoop(*s) || (s->al && sounding(s->al))) return true;
     for (size_t index : s->voices) {
       // A voice that has played to its end keeps its owner, so the state must be asked as well.
       if (voices_[index].owner == id && sounding(voices_[index].al)) return true;
@@ -203,7 +266,11 @@
   // themselves.
   void setLoop(SourceId id, bool loop) override {
     Source* s = find(id);
-    if (s && s->al) alSourcei(s->al, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (!s || !s->al) return;
+    const bool turnedOn = loop && !repeats(s->al);
+    alSourcei(s->al, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // A clip that had already ended does not become a running loop by this.
+    if (turnedOn && !sounding(s->al)) s->started.reset();
   }
 
   void setEnabled(SourceId id, bool enabled) override {
@@ -217,6 +284,7 @@
   float listenerVolume() const override { return listener_; }
 
   void endFrame() override {
+    if (watch_.replaced()) resumeLoops();
     bool waiting = false;
     for (auto& [id, s] : sources_) waiting = waiting || s.waitsFor;
     if (!waiting) return;
@@ -241,6 +309,8 @@
   struct Source {
     ALuint al = 0;
     std::optional<uint32_t> waitsFor;  // the clip it starts once its song is made
+    // The clip its own voice last started, until stop(); kept when the clip ends by itself.
+    std::optional<uint32_t> started;
     float volume = 1;
     float pitch = 1;
     std::vector<size_t> voices;  // one-shot voices it started; a voice taken over since is skipped
@@ -276,8 +346,27 @@
   }
 
   void start(Source& s, uint32_t slot) {
-    alSourcei(s.al, AL_BUFFER, static_cast<ALint>(loaded_[slot].buffer));
+    const ALuint buffer = loaded_[slot].buffer;
+    alSourcei(s.al, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcePlay(s.al);
+    // With buffer 0 nothing sounds, so there is nothing to resume either.
+    if (buffer) {
+      s.started = slot;
+    } else {
+      s.started.reset();
+    }
+  }
+
+  // Whether the source's own voice has a loop that nobody has stopped. While it waits for a song,
+  // the clip it started before no longer counts.
+  bool holdsLoop(const Source& s) const { return s.started && !s.waitsFor && repeats(s.al); }
+
+  // Starts the loops that a lost device stopped, from their beginning. Other clips stay ended:
+  // their state does not tell whether they were cut off or had finished.
+  void resumeLoops() {
+    for (auto& [id, s] : sources_) {
+      if (holdsLoop(s) && !sounding(s.al)) start(s, *s.started);
+    }
   }
 
   // Searches from just after the last free voice handed out, wrapping round: with cursor_ at 30 it
@@ -309,6 +398,7 @@
 
   ALCdevice* device_;
   ALCcontext* context_;
+  DeviceWatch watch_{device_};
   // A deque, because load() hands out pointers to its elements and adding at the end does not move
   // them.
   std::deque<AudioClip> clips_;
